The tests of the packer's built-in filters stop short of what the packer relies on. Nothing checks that a file comes back after its planned stretches are transformed as a whole and undone at their file positions. The random blocks also cover less than they seem to: Delta and IA-64 see only blocks of up to 64 bytes, and each type always meets the same kind of data. Please make the tests cover whole planned files, mix types, contents and sizes in the random blocks, and run hand-made and random blocks through both decoder routines.

The tests treat the forward transforms and the detection as two separate subjects. `FindsEachKindOfContent` calls `stdf::plan` and looks at the types, registers and bounds of the stretches. The transform tests call `stdf::forward` on single blocks. The step that joins them, `stdf::apply`, takes the data and the plan and returns what the stream holds. No test here calls it, although it is where a wrong offset or file position would damage an archive.

The random test has a less obvious weakness. It takes the type from `round % 6`, the size class from `round % 3` and the content from `round % 2`. Both 3 and 2 divide 6, so the type already decides the other two. The 120 rounds look like a mix, but they repeat the same six combinations with other random numbers.

Concretely, `round % 3 == 0` holds only for the kinds at index 0 and 3, which are `kDelta` and `kIa64`. Those two always get `1 + rng() % 64` bytes and never a long block. The other four types always draw from `1 + rng() % 60000`, so a short block is a rare accident for them. The content is tied in the same way: Delta and Audio sit at even indices and get only noise, while Rgb and Ia64 get only wave data. Audio never meets a wave, and Ia64 never meets IA-64 code.

Round 24 shows the difference. Under the present lines it is Delta, short because 24 % 3 is 0, and noise because 24 % 2 is 0, exactly like round 0. I take the content from `round / 6 % 3` and the size class from `round / 18 % 3` instead. Round 24 is still Delta, but the content index is 4 % 3 = 1, a wave, and the size index is 1 % 3 = 1, a long block. Every type now meets every content in both size classes.

Spreading the same 120 rounds over more combinations would thin out what each type gets today, so I raise the count to 360. Each type then has 60 rounds, 21 short and 39 long, and 20 for each content. Delta and Ia64 keep at least the 20 short blocks they have now, and the x86 types keep 20 rounds of x86 code. The cost is a longer loop over blocks of about 60,000 bytes at most, which is acceptable for a unit test.

The third content is data that suits the type: bitmap pixels for Rgb, 8-bit samples for Audio, bundles for Ia64, calls and jumps for x86, and records for Delta. The corpus functions other than `records` put a header first, and for a short block the header would be most or all of the block. `suited_data` therefore makes a file that is long enough and takes the bytes after the header. This matters most for `corpus::ia64_code`, which writes fixed header bytes up to offset 0x85 and must not be asked for a 10-byte file.

Short blocks need sensible parameters as well. Delta and Ia64 keep their minimum of 1 byte. For the other types I start at 5 bytes, which holds an opcode with its address field or one pixel. The Rgb row length is now drawn so that a row fits in the block, because the planner works in whole rows. With a length of 5 the only row length is 3; with 60,000 the range is still 3 to 900 as before.

The random blocks are currently decoded only by `reference_block`, and the hand-made ones only by `decode_block`. Each half of the suite therefore trusts a different routine. I run both routines in both places. If the packer and one routine share a misreading, the other routine or the worked-out bytes should expose it, and a failure then shows which side is wrong.

For whole files I need the decoder's side of `apply`. `undo` walks the plan, cuts each block out of the stream, runs the module's routine with `u.start` as the file position, and puts the result back. It first clears any register beyond `stdf::register_count`, because a record carries only that many. If the planner depended on a register that the record leaves out, the file would come back wrong, just as it would for a user.

I considered calling `stdf::forward` block by block in the new test instead of `apply`. That would only repeat the random test with planned parameters and leave the joining step unchecked. I also considered asserting which types the planner finds at other levels. The interface promises only that the level sets how much trial coding is spent, so the round trip is the right check there: it must hold whatever the plan contains, even when the plan is empty.

Before `undo` can cut blocks safely, the plan has to be sound. The present checks for order, file end and block limit sit inside the detection test. I move them into `check_blocks` and use them in both places. They become ASSERTs, so a stretch that runs past the file stops the round trip instead of reading out of bounds. The limit is now chosen for the x86 types too: like Ia64, they stay below `kInPlaceBlockLimit`, while the copying types stay below `kCopyBlockLimit`.

The content table in the detection test is just what the round trip needs, so it becomes a function that both tests read. Its rows stay as they are, with the same expected types and registers. The round trip runs at levels 1, 3 and 5 on each of them, on 300,000 bytes of x86 code, and on one file made of all these contents in a row. That last file probably yields several kinds of stretches at nonzero offsets, where a mistake in position handling would show.

A round trip alone can hide an error made the same way in both directions, so I also pin `apply` with a result worked out by hand. A file of 0x110 bytes of 0x90 holds 0xFF, 0xFE, 0xFD at 0x10 and a call at 0x100 with the address field 0x0EFF. Delta with one channel must give 1, 1, 1. The address field gains the position after the opcode, 0x101, and becomes 0x1000. If `apply` passed 0 as the block's position, the field would come out as 0xF00 and the comparison would fail.

The same test requires every other byte to stay 0x90 and an empty list of stretches to return the file unchanged. The whole-file comparison uses `EXPECT_TRUE` on equality with the content and level in the message, because printing vectors of a megabyte helps nobody. I also extend the opening comment, since it describes the random blocks as going through the reference routines alone and says nothing of whole files.

@@ -1,10 +1,12 @@
 // The packer's built-in filters: their code is recognised as the right routine, the
 // forward transforms agree with blocks worked out by hand from the routines' definitions
 // (in both directions, so that a misreading shared by the packer and the module's routine
-// cannot hide), random blocks come back through the plain reference routines, and the
-// detection finds each kind of content.
+// cannot hide), random blocks come back through the module's and the plain reference
+// routines, the detection finds each kind of content, and whole files come back after the
+// planned transforms are applied and undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,65 @@
   Bytes out(data.size());
   stdf::forward(u, data.data(), out.data(), file_pos);
   return out;
+}
+
+// Undoes the planned blocks of a whole stream with the module's routines, each at its file
+// position and with only the registers that its record sets.
+Bytes undo(const std::vector<stdf::Use>& uses, Bytes stream) {
+  for (stdf::Use u : uses) {
+    const int registers = stdf::register_count(u.type);
+    if (registers < 1) u.r0 = 0;
+    if (registers < 2) u.r1 = 0;
+    uint8_t* at = stream.data() + u.start;
+    const Bytes block = decode_block(u, Bytes(at, at + u.length), uint32_t(u.start));
+    if (block.size() != u.length) {
+      ADD_FAILURE() << "type " << u.type << " gives " << block.size() << " bytes for " << u.length;
+      continue;
+    }
+    std::memcpy(at, block.data(), block.size());
+  }
+  return stream;
+}
+
+// Planned blocks are in order, do not overlap, lie in the file and fit the machine memory.
+void check_blocks(const std::vector<stdf::Use>& uses, size_t size, const char* what) {
+  size_t end = 0;
+  for (const stdf::Use& u : uses) {
+    const bool in_place = u.type == stdf::kIa64 || u.type == stdf::kX86Call || u.type == stdf::kX86CallJump;
+    ASSERT_GE(u.start, end) << what << ": blocks overlap";
+    ASSERT_LE(u.start + u.length, size) << what;
+    ASSERT_LT(u.length, in_place ? stdf::kInPlaceBlockLimit : stdf::kCopyBlockLimit) << what;
+    end = u.start + u.length;
+  }
+}
+
+// `length` bytes of the content a filter type is made for, taken from behind the header.
+Bytes suited_data(int type, uint32_t length, uint32_t seed) {
+  Bytes file;
+  size_t header = 0;
+  switch (type) {
+    case stdf::kRgb:
+      file = corpus::bitmap(200, int(length / 600) + 1, 24, seed);
+      header = 54;
+      break;
+    case stdf::kAudio:
+      file = corpus::wave(length, 1, 8, seed);
+      header = 44;
+      break;
+    case stdf::kIa64:
+      file = corpus::ia64_code(0x200 + length + 15, seed);
+      header = 0x200;
+      break;
+    case stdf::kX86Call:
+    case stdf::kX86CallJump:
+      file = corpus::x86_code(0x40 + length, seed);
+      header = 0x40;
+      break;
+    default:
+      file = corpus::records(length / 12 + 1);
+      break;
+  }
+  return Bytes(file.data() + header, file.data() + header + length);
 }
 
 TEST(StdFilterCode, RecognisedAsItsRoutine) {
@@ -99,6 +160,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(forward(c.use, c.data, c.file_pos), c.stream) << c.what;
     EXPECT_EQ(decode_block(c.use, c.stream, c.file_pos), c.data) << c.what;
+    EXPECT_EQ(reference_block(c.use, c.stream, c.file_pos), c.data) << c.what;
   }
 
   // IA-64: one bundle of template 16 (a branch in slot 2) at file position 0x20 (bundle
@@ -114,24 +176,32 @@
   stdf::Use ia64{0, 32, stdf::kIa64};
   EXPECT_EQ(forward(ia64, bundle, 0x20), stream);
   EXPECT_EQ(decode_block(ia64, stream, 0x20), bundle);
+  EXPECT_EQ(reference_block(ia64, stream, 0x20), bundle);
 }
 
 // Random blocks through the forward transforms come back through the plain reference
-// routines, with the parameters the packer uses.
+// routines and the module's, with the parameters the packer uses. The type changes every
+// round, the content every 6 rounds and the size class every 18, so that each type meets
+// each content in short and in long blocks.
 TEST(StdFilterTransforms, RandomBlocksComeBack) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 360; ++round) {
     stdf::Use u{0, 0, 0};
     const int kinds[] = {stdf::kDelta, stdf::kRgb, stdf::kAudio, stdf::kIa64, stdf::kX86Call, stdf::kX86CallJump};
     u.type = kinds[round % 6];
-    uint32_t length = round % 3 == 0 ? 1 + rng() % 64 : 1 + rng() % 60000;
+    const int content = round / 6 % 3;
+    const bool short_block = round / 18 % 3 == 0;
+    // 5 bytes hold an opcode with its address, or a pixel.
+    const uint32_t least = u.type == stdf::kDelta || u.type == stdf::kIa64 ? 1 : 5;
+    const uint32_t length = least + uint32_t(rng() % (short_block ? 64 : 60000));
     switch (u.type) {
       case stdf::kDelta:
       case stdf::kAudio:
         u.r0 = 1 + rng() % 16;
         break;
       case stdf::kRgb: {
-        const uint32_t stride = 3 * (1 + rng() % 300);
+        // At least one whole row in the block.
+        const uint32_t stride = 3 * (1 + rng() % std::min<uint32_t>(300, length / 3));
         u.r0 = stride + 3;
         u.r1 = rng() % 3;
         break;
@@ -140,22 +210,29 @@
         break;
     }
     u.length = length;
-    Bytes data = round % 2 ? corpus::wave(length / 4 + 1, 2, 16, uint32_t(round)) : ppmtest::random_data(length, uint32_t(round));
+    const uint32_t seed = uint32_t(round);
+    Bytes data = content == 0   ? ppmtest::random_data(length, seed)
+                 : content == 1 ? corpus::wave(length / 4 + 1, 2, 16, seed)
+                                : suited_data(u.type, length, seed);
     data.resize(length);
-    if (u.type == stdf::kX86Call || u.type == stdf::kX86CallJump) data = corpus::x86_code(length, uint32_t(round));
     const uint32_t file_pos = rng() % 0x100000;
     Bytes stream = forward(u, data, file_pos);
-    EXPECT_EQ(reference_block(u, stream, file_pos), data) << "type " << u.type << " length " << length;
-  }
-}
-
-TEST(StdFilterPlan, FindsEachKindOfContent) {
-  struct Case {
-    const char* what;
-    Bytes data;
-    int type;
-    uint32_t r0;
-  } cases[] = {
+    EXPECT_EQ(reference_block(u, stream, file_pos), data)
+        << "type " << u.type << " length " << length << " content " << content;
+    EXPECT_EQ(decode_block(u, stream, file_pos), data)
+        << "type " << u.type << " length " << length << " content " << content;
+  }
+}
+
+// Files of one kind of content each, with the type and the R0 that the plan gives them.
+struct Content {
+  const char* what;
+  Bytes data;
+  int type;
+  uint32_t r0;
+};
+const std::vector<Content>& contents() {
+  static const std::vector<Content> all = {
       {"24-bit bitmap, rows of a multiple of 3 bytes", corpus::bitmap(200, 120, 24), stdf::kRgb, 603},
       {"24-bit bitmap, padded rows", corpus::bitmap(101, 120, 24), stdf::kDelta, 3},
       {"32-bit bitmap", corpus::bitmap(100, 100, 32), stdf::kDelta, 4},
@@ -166,23 +243,23 @@
       {"text", ppmtest::text_data(200000), stdf::kNone, 0},
       {"noise", ppmtest::random_data(200000), stdf::kNone, 0},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(StdFilterPlan, FindsEachKindOfContent) {
+  for (const Content& c : contents()) {
     std::vector<stdf::Use> uses = stdf::plan(c.data.data(), c.data.size(), 3);
     if (c.type == stdf::kNone) {
       EXPECT_TRUE(uses.empty()) << c.what;
       continue;
     }
     ASSERT_FALSE(uses.empty()) << c.what;
-    size_t end = 0;
+    check_blocks(uses, c.data.size(), c.what);
     for (const stdf::Use& u : uses) {
       EXPECT_EQ(u.type, c.type) << c.what;
       EXPECT_EQ(u.r0, c.r0) << c.what;
-      EXPECT_GE(u.start, end) << c.what << ": blocks overlap";
-      EXPECT_LE(u.start + u.length, c.data.size()) << c.what;
-      EXPECT_LT(u.length, c.type == stdf::kIa64 ? stdf::kInPlaceBlockLimit : stdf::kCopyBlockLimit) << c.what;
       const uint32_t unit = c.type == stdf::kRgb ? c.r0 - 3 : c.type == stdf::kIa64 ? 16 : c.r0;
       EXPECT_EQ(u.length % unit, 0u) << c.what << ": blocks of whole rows, frames or records";
-      end = u.start + u.length;
     }
   }
   // x86 code: calls, or calls and jumps, whichever codes smaller.
@@ -196,4 +273,43 @@
   for (const stdf::Use& u : stdf::plan(broken.data(), broken.size(), 3)) EXPECT_NE(u.type, stdf::kRgb);
 }
 
+// Two blocks in a file of 0x90 bytes: the call's address gains its place in the file
+// (0xEFF + 0x101 = 0x1000), and the bytes outside the blocks stay.
+TEST(StdFilterApply, BlocksAtTheirFilePositions) {
+  const std::vector<stdf::Use> uses = {{0x10, 3, stdf::kDelta, 1}, {0x100, 6, stdf::kX86Call}};
+  const Bytes delta_data = {0xFF, 0xFE, 0xFD}, delta_stream = {1, 1, 1};
+  const Bytes call_data = {0xE8, 0xFF, 0x0E, 0x00, 0x00}, call_stream = {0xE8, 0x00, 0x10, 0x00, 0x00};
+  Bytes file(0x110, 0x90), stream(0x110, 0x90);
+  std::memcpy(file.data() + 0x10, delta_data.data(), delta_data.size());
+  std::memcpy(file.data() + 0x100, call_data.data(), call_data.size());
+  std::memcpy(stream.data() + 0x10, delta_stream.data(), delta_stream.size());
+  std::memcpy(stream.data() + 0x100, call_stream.data(), call_stream.size());
+  EXPECT_EQ(stdf::apply(file.data(), file.size(), uses), stream);
+  EXPECT_EQ(undo(uses, stream), file);
+  EXPECT_EQ(stdf::apply(file.data(), file.size(), {}), file);
+}
+
+// Whatever the plan chooses at a level, the module's routines give the file back.
+void expect_comes_back(const char* what, const Bytes& data) {
+  for (int level : {1, 3, 5}) {
+    const std::vector<stdf::Use> uses = stdf::plan(data.data(), data.size(), level);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(uses, data.size(), what));
+    const Bytes stream = stdf::apply(data.data(), data.size(), uses);
+    ASSERT_EQ(stream.size(), data.size()) << what << ", level " << level;
+    EXPECT_TRUE(undo(uses, stream) == data) << what << ", level " << level;
+  }
+}
+
+TEST(StdFilterApply, PlannedFilesComeBack) {
+  Bytes mixed;
+  for (const Content& c : contents()) {
+    expect_comes_back(c.what, c.data);
+    mixed.insert(mixed.end(), c.data.begin(), c.data.end());
+  }
+  const Bytes code = corpus::x86_code(300000);
+  expect_comes_back("x86 code", code);
+  mixed.insert(mixed.end(), code.begin(), code.end());
+  expect_comes_back("all contents in one file", mixed);
+}
+
 }  // namespace
